The test archive builder cannot make a correct deflated entry from 4 GiB of data or more. The compressed stream and the CRC then cover only a small leftover of the data, or none of it, and no error is raised, so the archive contradicts its own contents. The engine supports Zip64 sizes, and tests for them need fixtures that can be trusted. Deflating and checksumming should cover the whole of the data at such sizes. Smaller inputs must give exactly the bytes and checksums they give today, because existing tests depend on them.

The limit comes from the types zlib uses for its counts. `RawDeflate` sets `stream.avail_in` to `static_cast<uInt>(in.size())`, and `Crc` passes `static_cast<uInt>(data.size())` to `crc32`. A `QByteArray` size is a `qsizetype`, which is 64 bits wide on a 64-bit host, while `uInt` is 32 bits there. The casts silently keep the low 32 bits. `avail_out` has the same cast, so the room announced for the output can also be far smaller than the buffer.

Take data of 4294967301 bytes, which is 4 GiB plus 5. Today `avail_in` becomes 5, so `deflate` with `Z_FINISH` produces a valid stream of the first five bytes, and `Crc` returns the checksum of those same five bytes. With exactly 4294967296 bytes both counts become 0: the stream is empty and the CRC is 0. The two wrong results agree with each other, which makes this awkward to notice. Only the uncompressed size, which the archive builder takes from the data itself, would disagree.

Both functions therefore have to pass the data to zlib in steps that a `uInt` can count. One small helper, `ZlibStep`, gives the largest step for the bytes that are left, and it serves the input, the output room and the checksum. It compares in `quint64`, so the comparison holds whatever the width of `qsizetype`. For the 4294967301-byte example the first step is 4294967295 bytes and the second is 6.

In `RawDeflate` the loop renews `avail_in` or `avail_out` when it reaches zero. zlib advances `next_in` and `next_out` itself, and both buffers are contiguous, so the pointers are set once. The flush value is `Z_NO_FLUSH` while some input has not been handed over, and `Z_FINISH` from the last step on. The loop runs while `deflate` returns `Z_OK`. `Z_STREAM_END` ends it normally, and any error code ends it too, so it cannot spin on a failed stream. As now, such an error is not reported to the caller.

I considered a fixed output buffer whose contents are appended to the result after each call. It would use less memory, but it would change how every entry that outgrows the buffer is compressed: several calls instead of one. Keeping `deflateBound` means that an input whose size and bound both fit a `uInt` still gets one `Z_FINISH` call with the same counts. Its bytes are then the same by construction, and I need not rely on zlib giving equal output for different buffer sizes. The bound also holds when the input arrives with `Z_NO_FLUSH`, which zlib's documentation allows for. The price is an output buffer about as large as the input.

Today the input is also copied, only because `next_in` takes a non-const pointer, and calling `in.data()` forces a real second buffer. At these sizes that costs another 4 GiB for no benefit. `deflate` only reads its input, so a `const_cast` on `plain.constData()` is sound, and the copy can go.

Empty data needs care in both places. In `RawDeflate` the first step is 0, nothing is left to hand over, and the single call uses `Z_FINISH`, exactly as now. In `Crc` the loop body does not run and the result is 0, which is also what `crc32` gives for zero bytes from a start value of 0. One limit remains: `deflateBound` and `total_out` use `uLong`, so sizes past 4 GiB need a platform where `unsigned long` has 64 bits, which the engine's usual host probably is.

Tests call `RawDeflate` and `Crc` directly as well as through the archive builder, so both signatures stay. A cheap test should pin the empty input and a small input against a direct single zlib call. The large case deserves a test of its own that runs only where memory permits: 4 GiB plus 5 bytes of one repeated letter, inflated again, with the length and CRC compared. I still have to check that the engine's ciphers accept blocks of that size before anyone relies on encrypted entries this large.

@@ -4,7 +4,8 @@
  * that every encrypted entry rejects. StoredData gives an entry's bytes as written after its local
  * header. BuildEntryArchive writes local headers with those bytes, then the central headers and
  * the end record. PasswordFailingEveryCheck reads an archive back and tries candidate passwords
- * against each entry's stored check data.
+ * against each entry's stored check data. RawDeflate and Crc take data of 4 GiB and more: they hand
+ * it to zlib in steps that its 32-bit counts can hold.
  */
 #include "zip/EntryArchive.h"
 
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <memory>
 
@@ -26,6 +28,13 @@
 using namespace zip;
 
 namespace {
+
+// How many of the bytes left one zlib call can take: zlib counts them in a uInt.
+uInt ZlibStep(qsizetype left)
+{
+    return static_cast<uInt>(
+        std::min<quint64>(static_cast<quint64>(left), std::numeric_limits<uInt>::max()));
+}
 
 // Entry data as the writer stores it: compressed, then encrypted.
 QByteArray StoredData(const TTestEntry &entry, std::uint32_t crc)
@@ -66,16 +75,28 @@
     // Negative window bits give a raw deflate stream with no zlib header or checksum. Level 6 and
     // memLevel 8 are used.
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the output so that one Z_FINISH call completes, and the buffer is then
-    // cut to total_out.
+    // deflateBound sizes the output so that the whole stream fits, and the buffer is then cut to
+    // total_out.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, plain.size())), '\0');
-    // A copy is taken because next_in takes a non-const pointer.
-    QByteArray in = plain;
-    stream.next_in = reinterpret_cast<Bytef *>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
+    // deflate only reads its input, although next_in takes a non-const pointer.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // zlib advances both pointers itself, so each step only renews the counts. Data whose size and
+    // bound fit a uInt takes a single Z_FINISH call.
+    qsizetype inputGiven = 0;
+    qsizetype outputGiven = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = ZlibStep(plain.size() - inputGiven);
+            inputGiven += stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = ZlibStep(out.size() - outputGiven);
+            outputGiven += stream.avail_out;
+        }
+        status = deflate(&stream, inputGiven < plain.size() ? Z_NO_FLUSH : Z_FINISH);
+    }
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -83,8 +104,15 @@
 
 std::uint32_t Crc(const QByteArray &data)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
+    const auto *next = reinterpret_cast<const Bytef *>(data.constData());
+    uLong crc = 0;
+    for (qsizetype left = data.size(); left > 0;) {
+        const uInt step = ZlibStep(left);
+        crc = crc32(crc, next, step);
+        next += step;
+        left -= step;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 QByteArray BuildEntryArchive(const std::vector<TTestEntry> &entries)
